The coarse block planning is compared with a plain visit of every node on random input. The choice of the fine block level, the list of fine blocks and the choice of the coarse level have no such comparison and rest mostly on a few hand-picked inputs. Check these three against their documented definitions on random input as well. For the fine planning, include a root box away from the origin, mixed cell sizes and a map without points. Also pin that both block planners append to the list they are given. A wrong level or a missing block would spoil the whole octree.

The tests around planCoarseBlocks already have a good model. naiveCoarse walks every node down to the requested level, and expectSameBlocks compares the outcome field by field. The fine side has no counterpart: chooseBlockLevel and planBlocks are checked on clouds placed by hand, and chooseCoarseLevel has its own hand-built block list. I want the same kind of reference for these three functions.

Hand-picked inputs are weak here because each function is a recursive descent with early exits. Such a descent goes wrong in combinations: a sparse map beside a dense one, a box that lies inside one map's cell but spans several cells of another, or a node with blocks but no root points. A table states a few of those combinations well, but it does not wander into the others.

The shared root box of the fine tests starts at kRootMin, which is (0, 0, 0), and ends at (16, 16, 16). With that origin, a planner that forgets to add the root's min corner still produces correct boxes. I therefore add a second root at level 5 with its min corner at (-16, -32, 0). Its side is 32, so x runs from -16 to 16 and y from -32 to 0, which also brings negative cell indices into play.

The random maps use cell exponents 1 to 4, so the cells have sides 2, 4, 8 and 16. The offset corner is a multiple of 16 on every axis, so the octree's boxes line up with all of these grids. That matters because the root box in the real program is snapped to the grid of the largest cell size, and a misaligned box would test a situation the planner does not have to serve. A fifth map stays empty, since a file whose points are all skipped is a legitimate input.

For the fine block level, the reference follows the documented rule directly. A box ends the descent when it estimates fewer than maxPoints points, or when its side does not exceed the cell size of any map with points in it. Otherwise the result is the smallest level found among its eight children. Values of maxPoints below 1 count as 1, which the reference expresses with std::max.

Empty children need a moment's thought, because they estimate 0 points and so return their own level at once. This cannot distort the minimum. A box that gets split holds points, so at least one child holds points too, and that child returns the same level or a lower one. The reference therefore needs no special case for empty boxes.

Two values show the range. Each of the four filled maps has 6 positions with at most 20 points each, so a whole random cloud holds at most 480 points. With maxPoints 1000 the root already estimates too few, and both sides must answer 5. With maxPoints 1 no box with points is ever below the limit, and the map with cells of side 2 pulls the descent down to level 1. Today neither value is tried on a cloud of mixed cell sizes away from the origin.

For the fine block list, the reference visits every node down to the block level in child order and keeps those for which some map estimates points. It records the contributing maps as sources and their sum as estimatedPoints. A cell of side 16 then appears with its full count in all 512 blocks of side 2 inside it, which is exactly the inheritance that the estimate promises. I use estimatePoints itself for the counts, because this test is about the planning and not about the estimate.

planBlocks leaves the order of sources open until sortBlocks runs, so the test sorts them before it compares. The order of the blocks is a documented promise, namely depth-first child order, so I leave that untouched. Calling sortBlocks instead would reorder the blocks and hide a mistake in it.

Each round plans levels 1 to 5 into the same list, once with minLevel equal to the level and once with kFineBlockMinLevel. The comparison comes at the end of the round. This pins that planBlocks appends, and it covers both values of leafMode, because expectSameBlocks compares minLevel and leafMode. The price is that a failure names the round and the block index rather than the level, which I accept because it keeps the number of comparisons moderate.

For the coarse level, the reference sums rootPoints over the finer blocks inside a node. It stops when the sum is below the limit or when the node is one level above the finer blocks. With 60 draws of 0 to 3 points the total is at most 180, so maxPoints 200 must give the root level 6. At the other end, maxPoints -1 counts as 1, and a finer level of 4 must then give 5, provided that some block has root points.

The random finer blocks are currently built inside the planCoarseBlocks comparison. The coarse level test needs the same thing, so I move that loop into a helper that draws in the same order. The existing comparison keeps its seed and its inputs for finer levels 0 and 2, and I add finer level 4. There the side is only 4 keys, so 60 draws fill much of the grid and nodes really hold several blocks. expectSameBlocks moves up unchanged, because the fine comparison now needs it earlier.

One small case deserves fixed values rather than a random one. The last test has a block with 3 root points and an empty one at key (7, 3, 3, 3), and at level 8 the empty one yields no block. At level 9 both lie below the same node, so a second call into the same list must give a second block with sources 0 and 1, both child roots and an estimate of 3, while the first block stays in front. Today that test stops after the first call.

I considered comparing against stored expected output, but such values would only record what the planner does now. A reference written from the definition explains itself when it disagrees. All seeds are fixed, so a failure is reproducible, and the octrees are small enough that visiting every node should stay cheap. The references use std::min and std::max, and the new test uses std::sort, so I include the algorithm header explicitly instead of relying on it arriving through another one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +25,26 @@
 
 const Vec3 kRootMin{0, 0, 0};
 const Vec3 kRootMax{16, 16, 16};
+
+// An octree away from the origin for the random comparisons: [-16, 16) x
+// [-32, 0) x [0, 32) at level 5, aligned to cells of side up to 16.
+const TileKey kOffsetRoot{5, 0, 0, 0};
+const Box kOffsetBox = keyBox(kOffsetRoot, {-16, -32, 0});
+
+// Four maps with cells of side 2, 4, 8 and 16 and a few random positions
+// inside kOffsetBox, and one map without points.
+std::vector<SMap> randomMaps(std::mt19937& random) {
+    std::vector<SMap> maps;
+    for (int32_t exponent = 1; exponent <= 4; ++exponent) {
+        std::vector<Vec3> positions;
+        for (int i = 0; i < 6; ++i)
+            positions.push_back({kOffsetBox.min.x + double(random() % 32), kOffsetBox.min.y + double(random() % 32),
+                                 kOffsetBox.min.z + double(random() % 32)});
+        maps.push_back(mapWith(positions, 1 + int(random() % 20), exponent));
+    }
+    maps.emplace_back(1);
+    return maps;
+}
 
 TEST(ChooseBlockLevel, Table) {
     struct Case {
@@ -66,6 +87,34 @@
     maps.push_back(mapWith({{5 * big + 1, 1, 1}, {5 * big + 9, 1, 1}}, 600, 1));
     EXPECT_EQ(chooseBlockLevel(maps, {0, 0, 0}, {8 * big, 8 * big, 8 * big}, 19, 1000), 3);  // the small file splits at side 8
     EXPECT_EQ(chooseBlockLevel(maps, {0, 0, 0}, {8 * big, 8 * big, 8 * big}, 19, 1500), 16);
+}
+
+// The fine block level as defined: every box down to where its descent ends.
+int32_t naiveBlockLevel(const std::vector<SMap>& maps, const TileKey& node, int32_t maxPoints) {
+    Box box = keyBox(node, kOffsetBox.min);
+    uint64_t points = 0;
+    bool insideCells = true;  // no larger than the cells of every map with points here
+    for (const SMap& map : maps) {
+        uint64_t e = estimatePoints(map, box.min, box.max);
+        points += e;
+        if (e != 0 && levelSide(node.level) > map.cellSize) insideCells = false;
+    }
+    int32_t level = node.level;
+    if (insideCells || points < uint64_t(std::max(maxPoints, 1))) return level;
+    for (int i = 0; i < 8; ++i) level = std::min(level, naiveBlockLevel(maps, childKey(node, i), maxPoints));
+    return level;
+}
+
+TEST(ChooseBlockLevel, SameAsVisitingEveryBox) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<SMap> maps = randomMaps(random);
+        for (int32_t maxPoints : {-1, 0, 1, 10, 20, 50, 100, 300, 1000}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", block size " << maxPoints);
+            EXPECT_EQ(chooseBlockLevel(maps, kOffsetBox.min, kOffsetBox.max, kOffsetRoot.level, maxPoints),
+                      naiveBlockLevel(maps, kOffsetRoot, maxPoints));
+        }
+    }
 }
 
 TEST(PlanBlocks, FineBlocksInChildOrder) {
@@ -99,6 +148,57 @@
     EXPECT_EQ(blocks[0].estimatedPoints, 46u);
 }
 
+// The fine planning without skipping: every node down to the block level.
+void naiveBlocks(const std::vector<SMap>& maps, const TileKey& node, int32_t level, int32_t minLevel,
+                 std::vector<TileBlock>& blocks) {
+    if (node.level > level) {
+        for (int i = 0; i < 8; ++i) naiveBlocks(maps, childKey(node, i), level, minLevel, blocks);
+        return;
+    }
+    TileBlock block = makeTileBlock(node, keyBox(node, kOffsetBox.min), minLevel);
+    for (size_t m = 0; m < maps.size(); ++m) {
+        uint64_t e = estimatePoints(maps[m], block.boxMin, block.boxMax);
+        if (e == 0) continue;
+        block.sources.push_back(static_cast<int32_t>(m));
+        block.estimatedPoints += e;
+    }
+    if (!block.sources.empty()) blocks.push_back(std::move(block));
+}
+
+void expectSameBlocks(const std::vector<TileBlock>& a, const std::vector<TileBlock>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].key, b[i].key);
+        EXPECT_EQ(a[i].minLevel, b[i].minLevel);
+        EXPECT_EQ(a[i].leafMode, b[i].leafMode);
+        EXPECT_EQ(a[i].boxMin, b[i].boxMin);
+        EXPECT_EQ(a[i].boxMax, b[i].boxMax);
+        EXPECT_EQ(a[i].estimatedPoints, b[i].estimatedPoints);
+        EXPECT_EQ(a[i].sources, b[i].sources);
+        EXPECT_EQ(a[i].childRoots, b[i].childRoots);
+    }
+}
+
+TEST(PlanBlocks, SameAsVisitingEveryNode) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<SMap> maps = randomMaps(random);
+        // All levels go into one list: planBlocks appends.
+        std::vector<TileBlock> expected;
+        std::vector<TileBlock> blocks;
+        for (int32_t level = 1; level <= kOffsetRoot.level; ++level) {
+            for (int32_t minLevel : {level, kFineBlockMinLevel}) {
+                naiveBlocks(maps, kOffsetRoot, level, minLevel, expected);
+                planBlocks(maps, kOffsetBox, kOffsetRoot, level, minLevel, blocks);
+            }
+        }
+        for (TileBlock& b : blocks) std::sort(b.sources.begin(), b.sources.end());
+        expectSameBlocks(blocks, expected);
+    }
+}
+
 // Maps large enough for the estimates to run in parallel give the same
 // blocks as the single-map sums.
 TEST(PlanBlocks, ManyLargeMaps) {
@@ -185,6 +285,20 @@
     return b;
 }
 
+// Finished blocks at one level with distinct keys from `draws` random draws
+// under a root at rootLevel.
+std::vector<TileBlock> randomFiner(std::mt19937& random, int32_t level, int32_t rootLevel, int draws) {
+    std::vector<TileBlock> finer;
+    int32_t side = 1 << (rootLevel - level);
+    for (int i = 0; i < draws; ++i) {
+        TileKey k{level, int32_t(random() % side), int32_t(random() % side), int32_t(random() % side)};
+        bool seen = false;
+        for (const TileBlock& b : finer) seen = seen || b.key == k;
+        if (!seen) finer.push_back(finished(k, random() % 4));  // some root tiles hold no points
+    }
+    return finer;
+}
+
 TEST(ChooseCoarseLevel, Table) {
     // Blocks at level 0 under a root at level 3: four in octant 0, four in octant 7.
     std::vector<TileBlock> blocks;
@@ -202,6 +316,30 @@
     EXPECT_EQ(chooseCoarseLevel({}, root, 100), 3);
 }
 
+// The coarse level as defined: every node down to where its descent ends, at
+// the latest one level above the finer blocks.
+int32_t naiveCoarseLevel(const std::vector<TileBlock>& finer, const TileKey& node, int32_t maxPoints) {
+    uint64_t points = 0;
+    for (const TileBlock& b : finer)
+        if (keyInside(b.key, node)) points += b.rootPoints;
+    int32_t level = node.level;
+    if (points < uint64_t(std::max(maxPoints, 1)) || level == finer.front().key.level + 1) return level;
+    for (int i = 0; i < 8; ++i) level = std::min(level, naiveCoarseLevel(finer, childKey(node, i), maxPoints));
+    return level;
+}
+
+TEST(ChooseCoarseLevel, SameAsVisitingEveryNode) {
+    std::mt19937 random(19);
+    const TileKey root{6, 0, 0, 0};
+    for (int32_t finerLevel : {0, 2, 4}) {
+        std::vector<TileBlock> finer = randomFiner(random, finerLevel, root.level, 60);
+        for (int32_t maxPoints : {-1, 0, 1, 2, 3, 5, 10, 20, 50, 200}) {
+            SCOPED_TRACE(testing::Message() << "finer level " << finerLevel << ", block size " << maxPoints);
+            EXPECT_EQ(chooseCoarseLevel(finer, root, maxPoints), naiveCoarseLevel(finer, root, maxPoints));
+        }
+    }
+}
+
 // The planning as first stated: every node down to the coarse level.
 void naiveCoarse(const TileKey& node, const Octree& octree, int32_t level, const std::vector<TileBlock>& finer,
                  std::vector<TileBlock>& coarse) {
@@ -224,33 +362,11 @@
                   testing::TempDir() + "octree_planning_test", "abc");
 }
 
-void expectSameBlocks(const std::vector<TileBlock>& a, const std::vector<TileBlock>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a[i].key, b[i].key);
-        EXPECT_EQ(a[i].minLevel, b[i].minLevel);
-        EXPECT_EQ(a[i].leafMode, b[i].leafMode);
-        EXPECT_EQ(a[i].boxMin, b[i].boxMin);
-        EXPECT_EQ(a[i].boxMax, b[i].boxMax);
-        EXPECT_EQ(a[i].estimatedPoints, b[i].estimatedPoints);
-        EXPECT_EQ(a[i].sources, b[i].sources);
-        EXPECT_EQ(a[i].childRoots, b[i].childRoots);
-    }
-}
-
 TEST(PlanCoarseBlocks, SameAsVisitingEveryNode) {
     Octree octree = testOctree(6);
     std::mt19937 random(7);
-    for (int32_t finerLevel : {0, 2}) {
-        std::vector<TileBlock> finer;
-        int32_t side = 1 << (6 - finerLevel);
-        for (int i = 0; i < 60; ++i) {
-            TileKey k{finerLevel, int32_t(random() % side), int32_t(random() % side), int32_t(random() % side)};
-            bool seen = false;
-            for (const TileBlock& b : finer) seen = seen || b.key == k;
-            if (!seen) finer.push_back(finished(k, random() % 4));  // some root tiles hold no points
-        }
+    for (int32_t finerLevel : {0, 2, 4}) {
+        std::vector<TileBlock> finer = randomFiner(random, finerLevel, 6, 60);
         for (int32_t level = finerLevel + 1; level <= 6; ++level) {
             SCOPED_TRACE(testing::Message() << "finer level " << finerLevel << ", coarse level " << level);
             std::vector<TileBlock> expected;
@@ -311,6 +427,16 @@
     EXPECT_EQ(coarse[0].minLevel, 8);
     EXPECT_FALSE(coarse[0].leafMode);
     EXPECT_EQ(coarse[0].boxMax, (Vec3{-5 + 256, 10 + 256, 2 + 256}));
+
+    // A second call appends. At the root level the empty root tile shares its
+    // node with a filled one, so it is a source and a child root there.
+    planCoarseBlocks({9, 0, 0, 0}, octree, 9, finer, coarse);
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_EQ(coarse[0].key, (TileKey{8, 0, 0, 0}));
+    EXPECT_EQ(coarse[1].key, (TileKey{9, 0, 0, 0}));
+    EXPECT_EQ(coarse[1].sources, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(coarse[1].childRoots, (std::set<TileKey>{{7, 0, 0, 0}, {7, 3, 3, 3}}));
+    EXPECT_EQ(coarse[1].estimatedPoints, 3u);
 }
 
 }  // namespace
